The known level and module names are matched with strcasecmp, which follows the locale the program has set. In a Turkish locale "INFO" is therefore not recognised as "info", nor "file" as "FILE", so a valid setting is rejected. These names should match in every locale, with only ASCII letters treated alike in upper and lower case. As a consequence, zvLog_SetModuleName must there refuse "file" for another module, as it does elsewhere. A mistake in the built-in tables, such as a name or number that occurs twice, should also stop the build instead of hiding an entry.

FindNumber walks a table of NamedNumber entries and compares each mName with the text by strcasecmp. That function folds letters by the LC_CTYPE category of the current locale, and POSIX specifies its result only for the POSIX locale. The log library does not choose the locale: the program around it does, by calling setlocale. So whether a setting is understood depends on something that has nothing to do with logging.

The case that really breaks is Turkish. There the lower case of 'I' is the dotless letter, not 'i', and a C library that implements this, as glibc does, no longer sees 'I' and 'i' as the same letter. The names "warning", "info", "PLUGIN", "FILE", "DIR" and "SOCKETTRAFFIC" all contain that letter. "error", "debug" and "TCP" do not, so most settings keep working and the few that fail look like typing mistakes.

Take the text "INFO" for a level after the program has selected a Turkish locale. Today the loop reaches the entry "info", strcasecmp compares 'i' with 'I' and reports a difference, and no other entry fits. "INFO" is no number either, so LevelFromText answers false and the setting is rejected. With a comparison that folds only 'A' to 'Z', the same entry matches and the level becomes kzvLogLevel_Info, which is 3. Likewise "file" as a module is missed today under that locale, and afterwards gives kModuleFile, which is 42.

I could keep strcasecmp and switch the locale around it, or use strcasecmp_l with a C locale object. Both bring locale handling into a lookup that needs none, and the second needs an object that somebody has to create and keep. Numbers.h already reads digits "in no locale", so a small ASCII comparison is consistent with its neighbour. LowerCase changes the letters 'A' to 'Z' and returns any other char as it is, which also holds for bytes above 127 whether char is signed or not.

IsSameName advances while the folded characters are equal and answers true only when both texts end together. A text that is merely the beginning of a name, such as "warn", therefore still does not match "warning", and a longer one such as "infos" does not match "info". An empty text matches no real entry, because the first characters differ at once. These answers are the same as strcasecmp gives, so in the C locale nothing changes for the callers.

As both functions can be constexpr, the compiler can apply the same comparison to the tables themselves. That is worth having, because the tables rest on rules that nothing enforces. The loops in FindName and FindNumber stop at the first empty name, so a table without that last entry is read past its end, and an empty name in the middle hides what follows. A second entry with the same name or number is never found by it, because the first one wins. IsSoundTable checks all of this, and a static_assert beside each table makes a violation a build error.

The check has two details that are easy to get wrong. The closing entry of kModules has the number 0, which is also kModuleDefault, so the search for duplicates must leave the last entry out. A name must also not begin with a digit: settings take names and numbers in the same place, and a name such as "42" would shadow the module with that number. DigitValue answers 10 and more for the letters 'a' to 'f', so the test is for a value below 10, and "debug" or "FILE" stay allowed. Forbidding a repeated number also rules out a second name for the same module; that is intended for now, since the tables have no such aliases.

The level limit belongs to the same check. LevelFromText passes UINT16_MAX - 1 because the greatest number would have no gate above it, but a level that comes from the table does not pass through that limit, since a match stores mNumber directly. I give the limit the name kGreatestLevel next to kLevels, so that the static_assert and LevelFromText use one value. For modules every uint16 is allowed, so their table is checked against UINT16_MAX.

One caller notices more than accepted settings. zvLog_SetModuleName fails with EEXIST when ModuleFromText finds the wanted name at another module. Under a Turkish locale, naming module 200 "file" probably gets past that test today, and it will be refused like everywhere else. In the other direction, a text that matched only through a locale's own folding, such as one with a dotless letter in a single-byte Turkish encoding, no longer matches. Names that programs give are probably compared in another place, and whether that comparison depends on the locale still has to be checked.

A test should select a Turkish locale where the system has one, and skip that part where it does not. There it should expect 3 for "INFO" and "info", and 42 for "file" and "FILE". In any locale it should expect that "warn", "infos" and the empty text are no levels, that 65534 is accepted as a level and 65535 is not. The tables need no test of their own, because a bad one does not compile.

@@ -10,8 +10,6 @@
 
 #include <zvLog/zvLogSettings.h>
 
-#include <strings.h>
-
 namespace {
 
 // The name itself, and no pointer that has to be relocated when the library is loaded. A table ends with a
@@ -21,10 +19,45 @@
   char mName[14];
 };
 
+// Only the letters of ASCII are folded, in no locale: strcasecmp follows that of the program, and in a
+// Turkish one the lower case of 'I' is not 'i'.
+constexpr char LowerCase(char aChar) {
+  return aChar >= 'A' && aChar <= 'Z' ? static_cast<char>(aChar - 'A' + 'a') : aChar;
+}
+
+constexpr bool IsSameName(const char *aName, const char *aText) {
+  for (; LowerCase(*aName) == LowerCase(*aText); ++aName, ++aText) {
+    if (*aName == '\0') return true;
+  }
+  return false;
+}
+
+// Whether the searches below find each entry, by name and by number: the empty name stands at the end and
+// nowhere else, nothing is there twice, and no name could be meant as a number.
+template <size_t kCount>
+constexpr bool IsSoundTable(const NamedNumber (&aTable)[kCount], uint16 aMaximum) {
+  if (aTable[kCount - 1].mName[0] != '\0') return false;
+  for (size_t theIndex = 0; theIndex < kCount - 1; ++theIndex) {
+    const NamedNumber &theEntry = aTable[theIndex];
+    if (theEntry.mName[0] == '\0' || zvlog::DigitValue(theEntry.mName[0]) < 10) return false;
+    if (theEntry.mNumber > aMaximum) return false;
+    for (size_t theFormer = 0; theFormer < theIndex; ++theFormer) {
+      if (aTable[theFormer].mNumber == theEntry.mNumber) return false;
+      if (IsSameName(aTable[theFormer].mName, theEntry.mName)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr NamedNumber kLevels[] = {
     {kzvLogLevel_None, "none"}, {kzvLogLevel_Error, "error"}, {kzvLogLevel_Warning, "warning"},
     {kzvLogLevel_Info, "info"}, {kzvLogLevel_Debug, "debug"}, {0, ""},
 };
+
+// The greatest number would have no gate above it.
+constexpr uint16 kGreatestLevel = UINT16_MAX - 1;
+
+static_assert(IsSoundTable(kLevels, kGreatestLevel), "a level could not be found by its name or number");
 
 constexpr NamedNumber kModules[] = {
     {zvlog::kModuleDefault, "DEFAULT"},
@@ -42,6 +75,8 @@
     {0, ""},
 };
 
+static_assert(IsSoundTable(kModules, UINT16_MAX), "a module could not be found by its name or number");
+
 const char *FindName(const NamedNumber *aTable, uint16 aNumber) {
   for (const NamedNumber *theEntry = aTable; theEntry->mName[0] != '\0'; ++theEntry) {
     if (theEntry->mNumber == aNumber) return theEntry->mName;
@@ -53,7 +88,7 @@
 __attribute__((noinline)) bool FindNumber(const NamedNumber *aTable, const char *aText, uint16 aMaximum,
                                           uint16 *aNumber) {
   for (const NamedNumber *theEntry = aTable; theEntry->mName[0] != '\0'; ++theEntry) {
-    if (strcasecmp(theEntry->mName, aText) == 0) {
+    if (IsSameName(theEntry->mName, aText)) {
       *aNumber = theEntry->mNumber;
       return true;
     }
@@ -78,8 +113,7 @@
 }
 
 bool LevelFromText(const char *aText, zvLogLevel *aLevel) {
-  // The greatest number would have no gate above it.
-  return FindNumber(kLevels, aText, UINT16_MAX - 1, aLevel);
+  return FindNumber(kLevels, aText, kGreatestLevel, aLevel);
 }
 
 bool ModuleFromText(const char *aText, zvLogModule *aModule) {
